Phone books saved with Windows line endings are not handled cleanly. When a contact is removed from such a book, an empty line stays where the record was. When a contact is added or replaced, the new record is written with bare line feeds in the middle of a "\r\n" file. The text we promise to keep in its layout therefore ends up with mixed line endings and gaps. Removing a contact should leave no empty line in these books, and new records should use the book's own line ending. A book that mixes both should follow its first line break. Books with plain line feeds, and new books, must come out exactly as today.

The contract of this code is that several copies of the program share one phone book, so a change has to keep the layout of the text it finds. That holds for a book whose lines end in "\n". It does not hold for a book whose lines end in "\r\n", which is what a Windows text editor may well leave behind after someone saves the file by hand. Such a book reads correctly, so the user has no hint that edits treat it differently.

The removal side comes down to one condition in `record_spans`. After it finds "</Record>", it extends `end` by one character when `text[end]` is '\n', and the comment says this is meant to leave no empty line behind. In a "\r\n" book the character at that position is '\r', so the condition is false and `end` stays directly after the closing tag. The span is cut out, and its whole line break remains.

A small example shows it. Take "<Table>\r\n<Record>\r\n…</Record>\r\n</Table>" with that single record and remove it. The span runs from "<Record>" through "</Record>", so what remains is "<Table>\r\n\r\n</Table>", which has an empty line between the tags. The same book with "\n" gives "<Table>\n</Table>". Each further removal from a "\r\n" book leaves another stray line break, so the gaps pile up.

The addition side has its cause in `append_contact`. It places the result of `record_text` directly before the first "</Table>", and `record_text` always ends its lines with "\n". Adding a contact to a "\r\n" book therefore gives a text in which the old lines end in "\r\n" and the new record's lines end in a bare "\n". The parser accepts that, so `checked` accepts it too, because it compares records and not layout.

For removal I want one small function that says how long the line break at a position is: two characters for "\r\n", one for "\n", and zero otherwise. `record_spans` then adds that length to `end`. At the end of the text the remaining view is empty and the length is zero, so the separate bounds check is no longer needed. A '\r' without a '\n' behind it counts as zero, which leaves it in place, just as the present condition does.

For addition I need to know which line break the book uses. I take the first '\n' in the text and look at the character before it. If that is '\r', the book uses "\r\n"; otherwise it uses "\n". A text without any '\n', such as "<Table></Table>", falls back to "\n", which is what it gets today. A '\n' at position 0 has no character before it, so that case must be tested before the lookup.

The choice of the first line break matters for mixed books, and the present code may already have produced some. In a "\r\n" book that has received a contact, the line break closest to "</Table>" is the bare "\n" of that contact. Deciding by the last line break would carry the mistake on for every later record. The first one normally belongs to the top of the file, which additions leave alone. Counting both kinds and taking the majority would also work, but it is harder to predict, and enough wrongly added records could tip it.

I leave `record_text` itself as it is. Tests and a benchmark use it directly, and its documented result is a text with "\n", so an extra parameter there would spread this concern to callers that have no book at hand. Converting its result afterwards is enough. Replacing every '\n' in that result is safe, because control characters are dropped from the fields. A line feed in the text can therefore only be one that the record's layout put there.

Another option is to convert the whole book to one kind of line break on every change. That would make the output uniform, but it would rewrite text before "</Table>" that the contract says stays as it is. I prefer to touch only the record being added or removed. A book that is already mixed therefore stays mixed in its old parts.

Replacement needs some care, because it removes a record and then appends the new one to the remaining text. If the line break were judged from the remaining text, the answer could change halfway. Take "<Table><Record>\r\n…</Record></Table>", where all the line breaks lie inside the only record. After the removal the text is "<Table></Table>", which has no line break at all, and the new record would get "\n". So `replace_contact` has to judge by the text it was given.

That is why I move the insertion into a helper, `with_record`, which takes the line break as an argument. `append_contact` passes the one it finds in its own text, and `replace_contact` passes the one from the original. The helper does not need the blank-text branch of `append_contact`, because the result of a successful removal still contains "</Table>". The order of the checks and the `damaged` result stay the same, and so does dropping any text after the closing tag.

The record expected after an addition is still read back from the text that goes into the book, now with its line breaks converted. The "\r" characters sit between the elements and not inside a name or number, so the fields read the same as before. For a contact with first name A, last name B and phone 12, the present code adds "<Record>\n\t<FirstName>A</FirstName>\n…" to a "\r\n" book. The new code adds "<Record>\r\n\t<FirstName>A</FirstName>\r\n…", and both read back as the same contact.

A missing or blank book still starts with "<Table>\n" and a record with "\n", even if the blank text happens to consist of "\r\n". There is no layout to preserve in that case, and the documented start of a new book is fixed. One thing outside this code still has to be checked: the book should be read and written as raw bytes. If it were written in a text mode that turns "\n" into "\r\n", the "\r" would be doubled, though the code that stores the file probably avoids that already.

Tests should compare exact texts, because comparing only the records cannot show this problem. I would pin removal of the only, a middle and the last record from a "\r\n" book, and an addition whose every line ends in "\r\n". A mixed book whose first line break is "\r\n" should give a "\r\n" record, and one that starts with "\n" should give a "\n" record. The replacement of an only record that holds all the line breaks needs its own case. The same operations on a "\n" book should be pinned next to them, so that their results cannot drift.

@@ -4,6 +4,8 @@
  * just before "</Table>". Each result is kept only when reading it back gives exactly the list
  * expected from the old one; otherwise the change is reported as damaged. A replacement is a
  * removal followed by an append on the remaining text, so the new record moves to the end.
+ * Books may end their lines with "\n" or "\r\n": a removed record takes its line break along, and
+ * a new record gets the line break that the book uses first.
  */
 #include "contacts_file.h"
 
@@ -21,6 +23,42 @@
 constexpr std::string_view k_record_close = "</Record>";
 constexpr std::string_view k_table_open = "<Table>\n";
 constexpr std::string_view k_table_close = "</Table>";
+constexpr std::string_view k_line_feed = "\n";
+constexpr std::string_view k_crlf = "\r\n";
+
+// The length of the line break that starts at the position, 0 when there is none. A "\r" without a
+// line feed after it is no line break.
+size_t line_break_length(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(k_crlf)) return k_crlf.size();
+    if (rest.starts_with(k_line_feed)) return k_line_feed.size();
+    return 0;
+}
+
+// The line break a book is written with. The first one decides: it usually belongs to the top of
+// the file, while later ones may come from records that were added with another line break.
+std::string_view line_break_of(std::string_view text) {
+    const size_t feed = text.find('\n');
+    // A text on a single line gets plain line feeds, like a new book.
+    if (feed == std::string_view::npos) return k_line_feed;
+    if (feed == 0 || text[feed - 1] != '\r') return k_line_feed;
+    return k_crlf;
+}
+
+// The text of a record with each line feed turned into the given line break. Its fields hold no
+// line feeds, so only the layout changes.
+std::string with_line_break(const std::string& record, std::string_view line_break) {
+    std::string out;
+    out.reserve(record.size());
+    for (const char c : record) {
+        if (c == '\n') {
+            out += line_break;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool blank(std::string_view text) {
     // True for empty text as well as whitespace.
@@ -47,7 +85,7 @@
 }
 
 // Where a record sits in the text: from "<Record>" through "</Record>" and the
-// line feed after it.
+// line break after it, be it "\n" or "\r\n".
 struct span {
     size_t begin;
     size_t end;
@@ -66,8 +104,8 @@
         const size_t close = text.find(k_record_close, begin);
         if (close == std::string_view::npos) break;
         size_t end = close + k_record_close.size();
-        // The line feed goes with the record, so a removal leaves no empty line behind.
-        if (end < text.size() && text[end] == '\n') ++end;
+        // The line break goes with the record, so a removal leaves no empty line behind.
+        end += line_break_length(text, end);
         spans.push_back({begin, end, spans.size()});
         at = end;
     }
@@ -105,6 +143,22 @@
     std::vector<contact_record> wanted = *before;
     wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(found->index));
     return checked(std::move(result), wanted);
+}
+
+// The text with the record added, its lines ended by the given line break. The caller names the
+// line break, since after a removal the text may no longer tell it.
+contacts_change with_record(const std::string& text, const contact_record& record,
+                            std::string_view line_break) {
+    const size_t close = text.find(k_table_close);
+    std::optional<std::vector<contact_record>> wanted = records_of(text);
+    const std::string added = with_line_break(record_text(record), line_break);
+    // The record is read back from its own text, so a name from which a control character was
+    // dropped is expected without it.
+    const std::optional<std::vector<contact_record>> as_read = records_of(added);
+    if (close == std::string::npos || !wanted || !as_read) return contacts_change_error::damaged;
+    wanted->push_back(as_read->front());
+    // The record goes just before the first "</Table>", and any text after that tag is dropped.
+    return checked(text.substr(0, close) + added + std::string(k_table_close), *wanted);
 }
 
 }  // namespace
@@ -174,16 +228,7 @@
         // A new book is only the table with this one record.
         return std::string(k_table_open) + record_text(record) + std::string(k_table_close);
     }
-    const size_t close = text->find(k_table_close);
-    std::optional<std::vector<contact_record>> wanted = records_of(*text);
-    const std::string added = record_text(record);
-    // The record is read back from its own text, so a name from which a control character was
-    // dropped is expected without it.
-    const std::optional<std::vector<contact_record>> as_read = records_of(added);
-    if (close == std::string::npos || !wanted || !as_read) return contacts_change_error::damaged;
-    wanted->push_back(as_read->front());
-    // The record goes just before the first "</Table>", and any text after that tag is dropped.
-    return checked(text->substr(0, close) + added + std::string(k_table_close), *wanted);
+    return with_record(*text, record, line_break_of(*text));
 }
 
 contacts_change remove_contact(const std::string& text, size_t index,
@@ -195,8 +240,10 @@
                                 const contact_record& expected, const contact_record& replacement) {
     contacts_change removed = without(text, index, expected);
     if (const auto* rest = std::get_if<std::string>(&removed)) {
-        // The replacement is appended to the text the removal produced, not to the original.
-        return append_contact(*rest, replacement);
+        // The replacement is appended to the text the removal produced, not to the original. Only
+        // the line break is taken from the original: the removed record may have held the first
+        // one, or all of them.
+        return with_record(*rest, replacement, line_break_of(text));
     }
     return removed;
 }
